The code that hands out the stage position and the lens working distance is more repetitive than it needs to be. The fallback for missing unit text is written out twice. The test for a value that is absent because reading it failed is spelled out four times. Each stage coordinate also travels as two loose variables that must be kept in step by hand. Please state each of these rules once, so that X and Y cannot drift apart in later changes. Results, failure kinds, assertions and the order in which the image is asked must stay exactly as they are.

NoxPropset_XYStagePosition does everything twice, once per axis, and most of that repetition is rules rather than data. It asks for both values and both unit texts, and after each of the four answers it tests whether the answer is absent and errno is non-zero. For the values absent means NaN, and for the units it means a null pointer. The four conditions express one idea: an absent answer is a failure only when a kind has been recorded, and otherwise it simply means that nothing is recorded in the image.

The second repetition is the unit fallback. WorkingDistanceInMillimetres and StageCoordinate both turn null units into an empty text before they call ConvertToUnits, both with "m" as the base unit. They differ only in the exponent, 3 for millimetres and 9 for nanometres. ConvertToUnits takes its units as a std::wstring, so a null pointer must not reach it. That makes the fallback a rule worth stating in one place.

The third awkward point is how a coordinate travels. StageCoordinate writes through two reference parameters, out and recorded, so the caller declares x, y, xRecorded and yRecorded and has to pair them correctly. Nothing stops someone from passing xRecorded with y. Inside StageCoordinate, recorded is also set before the range check, so a value that does not fit int32 returns false with recorded already true. This does no harm, because the caller stops there, but it is an odd state to leave behind.

I give the conversion a small helper, ConvertLength, which takes the value, the units pointer and the exponent. Both callers use it. In WorkingDistanceInMillimetres I keep the local units variable instead of nesting both lens calls in the argument list, because C++ does not fix the order in which function arguments are evaluated. Today the units are always asked for before the distance, and the local variable keeps that order certain.

For the failure test I add AbsentByFailure with two overloads, one for a double and one for a const wchar_t*. The argument is evaluated before the body reads errno, so the test sees the errno that the accessor left, as it does now. The two value checks then join with ||, which still asks for X first, tests it, and asks for Y only if X passes. The units are still asked for Y first and then X. That order looks arbitrary, but it can decide which failure kind is reported when both fail, so I leave it alone.

A coordinate becomes a CStageCoordinate that starts out as AC_VALUE_ABSENT and not recorded. StageCoordinate then has to write only when it has a real number, and the NaN branch shrinks to a plain return true. I considered dropping the flag and treating AC_VALUE_ABSENT itself as the sign of a missing value. That would be wrong: a recorded value may round to exactly 2147483647, and today the set then succeeds even though the host reads that number as the marker. Without the flag, the same image would fail with NoData.

Another option is to read each stage value once and reuse it, since the function asks for the values first to check them and again to convert them. I leave the second read as it is. The accessors are virtual and belong to the format's image class. A repeated read probably gives the same answer, but that would have to be checked for every format, and it is a different question from stating the rules once.

Take X stored as 12.5 with units "10^-6m^1", and Y as NaN with errno still 0 and no units. At present x becomes 12500 with xRecorded true, and y becomes 2147483647 with yRecorded false. The field position receives the point (12500, 2147483647), and the function then records NoData and returns false. With the new code, x.nanometres is 12500 and x.recorded is true, while y keeps its initial values. The same point is stored and the same NoData follows.

Now take X stored as 3 with units "10^0m^1", which is 3000000000 nanometres. It passes the assertion on the stored value, because 3 is below 2147483647, but the rounded result is above the int32 range. StageCoordinate returns false, and the function records NoData without filling position. That holds before and after. The only difference is that the rejected coordinate now stays at AC_VALUE_ABSENT and marked as not recorded, where before it was left at 0 and marked as recorded.

Tests should pin down the results rather than the helpers. Useful cases are one axis missing, a position outside the int32 range, a value that rounds to 2147483647 and still succeeds, and an accessor that returns NaN or null units with errno set, where that kind must survive. A working distance of 0 with null units should still give 0, since ConvertToUnits accepts empty units for 0. The signature of NoxPropset_XYStagePosition stays the same, so its callers need no change.

@@ -17,30 +17,46 @@
 namespace ImagePropsets {
 namespace {
 
+// A length given in units, expressed in 10^-exponent of a metre. Null units
+// count as empty.
+double ConvertLength(double value, const wchar_t* units, unsigned int exponent) {
+  return ConvertToUnits(value, units != nullptr ? units : L"", "m", exponent);
+}
+
 // The working distance in millimetres. A distance stored without a unit
 // passes only when it is 0 or not a number; any other cannot be converted
 // and fails the set, as a stage position does.
 double WorkingDistanceInMillimetres(CObjectiveLens& lens) {
   const wchar_t* units = lens.WorkingDistanceUnits();
-  return ConvertToUnits(lens.WorkingDistance(), units != nullptr ? units : L"", "m", 3);
+  return ConvertLength(lens.WorkingDistance(), units, 3);
 }
 
-// One coordinate of the stage position in nanometres, 2147483647 and not
-// recorded when the value is NaN. A recorded value that rounds to 2147483647
-// is handed out as it is (the host reads it as the no-value marker). False
-// when the value, once in nanometres, does not fit int32.
-bool StageCoordinate(double stored, const wchar_t* units, int32_t& out, bool& recorded) {
+// Whether a stage value or its units are absent because reading them failed,
+// the kind then being in errno, and not because none is recorded.
+bool AbsentByFailure(double value) { return std::isnan(value) && errno != 0; }
+bool AbsentByFailure(const wchar_t* units) { return units == nullptr && errno != 0; }
+
+// One coordinate of the stage position; as made, the one of an image that
+// records none.
+struct CStageCoordinate {
+  int32_t nanometres = AC_VALUE_ABSENT;
+  bool recorded = false;
+};
+
+// Fills the newly made out from the stored value; NaN leaves it as it is. A
+// recorded value that rounds to 2147483647 is handed out as it is (the host
+// reads it as the no-value marker). False when the value, once in
+// nanometres, does not fit int32.
+bool StageCoordinate(double stored, const wchar_t* units, CStageCoordinate& out) {
   ZYL_ASSERT(std::isnan(stored) || stored < 2147483647.0, "MultiDimImage", 1507);
-  const double nanometres = ConvertToUnits(stored, units != nullptr ? units : L"", "m", 9);
-  recorded = !std::isnan(nanometres);
-  if (!recorded) {
-    out = AC_VALUE_ABSENT;
+  const double nanometres = ConvertLength(stored, units, 9);
+  if (std::isnan(nanometres))
     return true;
-  }
   const double rounded = myRound(nanometres);
   if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
     return false;
-  out = static_cast<int32_t>(rounded);
+  out.nanometres = static_cast<int32_t>(rounded);
+  out.recorded = true;
   return true;
 }
 }  // namespace
@@ -62,27 +78,23 @@
 bool NoxPropset_XYStagePosition(CMultiDimImage& image, tagAC_PARAM* params, CPropsetFields& fields) {
   ZYL_ASSERT(fields.empty() && !HasParams(params), "MultiDimImage", 1451);
   errno = 0;
-  if (std::isnan(image.StageXPositionValue()) && errno != 0)
-    return false;
-  if (std::isnan(image.StageYPositionValue()) && errno != 0)
+  if (AbsentByFailure(image.StageXPositionValue()) || AbsentByFailure(image.StageYPositionValue()))
     return false;
   const wchar_t* yUnits = image.StageYPositionUnits();
-  if (yUnits == nullptr && errno != 0)
+  if (AbsentByFailure(yUnits))
     return false;
   const wchar_t* xUnits = image.StageXPositionUnits();
-  if (xUnits == nullptr && errno != 0)
+  if (AbsentByFailure(xUnits))
     return false;
-  int32_t x = 0;
-  int32_t y = 0;
-  bool xRecorded = false;
-  bool yRecorded = false;
+  CStageCoordinate x;
+  CStageCoordinate y;
   // A position beyond the int32 range of nanometres cannot be handed out.
-  if (!StageCoordinate(image.StageXPositionValue(), xUnits, x, xRecorded) ||
-      !StageCoordinate(image.StageYPositionValue(), yUnits, y, yRecorded)) {
+  if (!StageCoordinate(image.StageXPositionValue(), xUnits, x) ||
+      !StageCoordinate(image.StageYPositionValue(), yUnits, y)) {
     return RecordFailure(FailureKind::NoData);
   }
-  fields[L"position"] = {AcPoint(x, y)};
-  if (!xRecorded || !yRecorded)
+  fields[L"position"] = {AcPoint(x.nanometres, y.nanometres)};
+  if (!x.recorded || !y.recorded)
     return RecordFailure(FailureKind::NoData);
   return true;
 }
